On a non-blocking pair, platform_pair_recv returns 0 both when nothing is there and at the end of the stream, and only errno tells the two apart. The tests never check errno at the end of the stream, nor after an injected receive failure. They also lack a receive on a handle that never opened, a successful receive while an older error is held, a negative length other than -1, and a longer stream read in many parts. Please cover these cases, because callers rely on errno and the handle's error to decide whether to stop or try again.

The contract of platform_pair_recv in the header is a small table. A result of 0 has three possible causes, and each has its own pair of errno and error_number. At the end of the stream errno stays 0 if the caller set it to 0, and the handle's error is unchanged. With nothing there on a non-blocking pair errno is EAGAIN, and the handle's error is again unchanged. After a failure both hold the system's error.

The present helper for receive failures, kept_of_recv, covers only half of that table. It puts 77 into error_number, makes recv fail with a chosen error, and returns platform_pair_errno. What errno holds when platform_pair_recv returns is not looked at. A receive that stored the right error in the handle but disturbed errno on the way out would pass every expectation built on this helper.

The end-of-stream test has a similar gap. It sets errno to EXDEV, receives 0 and finds 77 still in the handle, which shows that a stale errno is not copied. It does not show that an errno of 0 stays 0, and that is the part a caller needs. The header's list of traps tells callers to set errno to 0 before platform_pair_recv for exactly this reason.

I want one helper that returns both values, so that a test can compare a whole row of the table. receive_zero marks the handle with 77, sets errno to 0, receives one byte and expects the count to be 0. It returns a ZeroReceive with the errno it found and the error the handle holds. failing_receive takes the place of kept_of_recv: it puts the failing recv in place on a fresh LocalPair and calls receive_zero.

The order inside receive_zero matters. errno has to be copied immediately after the call, before the expectation about the count and before platform_pair_errno, because either could in principle change it. Setting errno to 0 directly before the call matters just as much, since otherwise the value of an earlier step could pass for the result of this one.

Adding an errno expectation inside kept_of_recv would be the smaller step. However, that function builds its own pair and always injects a failure, so it cannot serve a real end of stream, a real empty pair or a handle without sockets. Splitting the receive from the injection lets the same measurement run against all of them. The comment above kept_of_send speaks of a send or receive, so it has to be narrowed to the send.

Take EIO as an example. Today kept_of_recv(EIO) gives EIO, and that single number is all the test compares. With the new helper, failing_receive(EIO) gives EIO for errno and EIO for the handle. For EAGAIN the present test sees only 77, the value that was held before. The new one sees EAGAIN in errno together with 77 in the handle, so the test shows that the caller still learns the reason although the handle does not store it.

The kept-error test then becomes a loop over EINTR, EIO and ECONNRESET, with EAGAIN handled separately because its two values differ. EINTR, EIO and EAGAIN are the errors it already uses, so no existing check is lost. I add ECONNRESET because a stream socket can really report it on a receive, and the rule makes no distinction between it and the others.

For the real end of the stream I keep the EXDEV step as it is and follow it with receive_zero on the same handle. The second receive also reaches the end, so it must leave errno at 0 and the handle at 77. This adds the missing row and shows that the end can be read more than once. The empty non-blocking test gets the same treatment, because so far it only shows that a handle error of 0 stays 0, although its name promises that any earlier error stays.

The most useful new case puts both meanings of 0 on one non-blocking pair. First nothing is there, and errno is EAGAIN. Then the peer sends one byte, which is received, and closes its end. The next receive returns 0 again, but with errno at 0. A reader of this test sees the rule that a polling caller has to follow, without having to combine two separate tests.

The negative-length test tries only -1. INT32_MIN is the other interesting bound, because it has no positive counterpart in int32_t and would be a huge number if it were converted to size_t. I loop over both values and reset error_number to 0 before each, since otherwise the EINVAL from -1 would hide a second call that stores nothing. The counter still has to be 0 at the end, so neither length reaches recv.

Two further cases concern the state of the handle. A handle from start_without_sockets has no open descriptor, so a receive should fail with EBADF in errno and in the handle, where it replaces the 77. The handle must still be released with platform_pair_close. A successful receive, in contrast, should leave an EINTR from earlier alone, because error_number records the last error and not the last result.

The test with "abcdef" shows that a second receive continues where the first stopped, but it does so with six bytes. I add a stream of 16 KiB that is read through a buffer of 1000 bytes until the end. The contents repeat every 251 bytes, which does not divide 1000, so a part that is lost or repeated changes the text. The peer sends everything before anything is read, so the amount has to fit into the socket buffer, and 16 KiB is probably far below the default size on Linux. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print all of the bytes.

These expectations follow from the header's table and its rule for negative lengths, so I expect the library to meet them as it stands. The one point I infer is that a successful receive leaves error_number alone: the header describes changes to it only under errors. The tests need no additional include, since errno, std::string and the hooks are already in use here.

@@ -52,7 +52,7 @@
     return outcome.out;
 }
 
-// The error that a failing send or receive leaves in a handle that held another one before.
+// The error that a failing send leaves in a handle that held another one before.
 int32_t kept_of_send(int error, ssize_t result) {
     const LocalPair pair;
     // 77 marks what was held before, so a failure that keeps nothing leaves 77 visible.
@@ -62,13 +62,27 @@
     return platform_pair_errno(pair.ph);
 }
 
-int32_t kept_of_recv(int error) {
-    const LocalPair pair;
-    pair.ph->error_number = 77;
+// What a receive of one byte leaves behind when it returns 0.
+struct ZeroReceive {
+    int error;    // errno, which is 0 before the call
+    int32_t kept; // the error in the handle, which is 77 before the call
+};
+
+ZeroReceive receive_zero(PairHandle *ph) {
+    ph->error_number = 77;
+    char byte;
+    errno = 0;
+    const int32_t count = platform_pair_recv(ph, &byte, 1);
+    // errno is copied first, before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(count, 0);
+    return {error, platform_pair_errno(ph)};
+}
+
+ZeroReceive failing_receive(int error) {
+    const LocalPair pair;
     const Interposed failing(hook::recv, fail_always(hook::recv, error, -1));
-    char byte;
-    EXPECT_EQ(platform_pair_recv(pair.ph, &byte, 1), 0);
-    return platform_pair_errno(pair.ph);
+    return receive_zero(pair.ph);
 }
 
 } // namespace
@@ -221,6 +235,25 @@
     EXPECT_EQ(memcmp(text, "ef", 2), 0);
 }
 
+TEST(PairRecv, AStreamReadInManyPartsArrivesInOrder) {
+    LocalPair pair;
+    // The contents repeat every 251 bytes, which does not divide the 1000 of a part. A part that is
+    // lost or repeated therefore shows.
+    std::string sent(16 * 1024, '\0');
+    for (size_t at = 0; at < sent.size(); ++at) {
+        sent[at] = static_cast<char>(at % 251);
+    }
+    ASSERT_EQ(send(pair.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    pair.close_peer();
+    std::string received;
+    char part[1000];
+    for (int32_t count; (count = platform_pair_recv(pair.ph, part, sizeof part)) > 0;) {
+        received.append(part, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+    EXPECT_EQ(platform_pair_errno(pair.ph), 0);
+}
+
 TEST(PairRecv, IsOneReceiveWithoutFlagsOnTheReadDescriptor) {
     LocalPair pair;
     const int real_end = pair.ph->rx_fd;
@@ -249,6 +282,10 @@
     errno = EXDEV;
     EXPECT_EQ(platform_pair_recv(pair.ph, &byte, 1), 0);
     EXPECT_EQ(platform_pair_errno(pair.ph), 77);
+    // A later receive meets the end again, and an errno of 0 stays 0.
+    const ZeroReceive later = receive_zero(pair.ph);
+    EXPECT_EQ(later.error, 0);
+    EXPECT_EQ(later.kept, 77);
 }
 
 TEST(PairRecv, WhatIsSentBeforeTheEndIsReceivedBeforeIt) {
@@ -283,12 +320,38 @@
     EXPECT_EQ(platform_pair_recv(pair.ph, &byte, 1), 0);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(platform_pair_errno(pair.ph), 0);
+    // Nor does it replace an error that the handle held before.
+    const ZeroReceive empty = receive_zero(pair.ph);
+    EXPECT_EQ(empty.error, EAGAIN);
+    EXPECT_EQ(empty.kept, 77);
+}
+
+TEST(PairRecv, ErrnoTellsTheEndFromAnEmptyNonBlockingPair) {
+    LocalPair pair;
+    add_mode(platform_pair_rx_fd(pair.ph), O_NONBLOCK);
+    // Both receives return 0 and leave the handle's error alone. Only errno differs.
+    const ZeroReceive empty = receive_zero(pair.ph);
+    EXPECT_EQ(empty.error, EAGAIN);
+    EXPECT_EQ(empty.kept, 77);
+    ASSERT_EQ(send(pair.peer, "z", 1, 0), 1);
+    pair.close_peer();
+    char byte = 0;
+    EXPECT_EQ(platform_pair_recv(pair.ph, &byte, 1), 1);
+    const ZeroReceive ended = receive_zero(pair.ph);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.kept, 77);
 }
 
 TEST(PairRecv, EveryErrorButAgainIsKept) {
-    EXPECT_EQ(kept_of_recv(EINTR), EINTR);
-    EXPECT_EQ(kept_of_recv(EIO), EIO);
-    EXPECT_EQ(kept_of_recv(EAGAIN), 77);
+    for (const int error : {EINTR, EIO, ECONNRESET}) {
+        const ZeroReceive failed = failing_receive(error);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_EQ(failed.kept, error);
+    }
+    // EAGAIN reaches the caller through errno alone.
+    const ZeroReceive again = failing_receive(EAGAIN);
+    EXPECT_EQ(again.error, EAGAIN);
+    EXPECT_EQ(again.kept, 77);
 }
 
 TEST(PairRecv, APeerThatLeavesUnreadDataResetsTheConnection) {
@@ -315,10 +378,32 @@
     int calls = 0;
     const Interposed counting(hook::recv, count_calls(hook::recv, calls, 1));
     char byte;
-    // -1 is refused with EINVAL before recv is ever called.
-    EXPECT_EQ(platform_pair_recv(pair.ph, &byte, -1), 0);
-    EXPECT_EQ(platform_pair_errno(pair.ph), EINVAL);
+    // -1 and INT32_MIN are both refused with EINVAL before recv is ever called.
+    for (const int32_t length : {-1, INT32_MIN}) {
+        pair.ph->error_number = 0;
+        EXPECT_EQ(platform_pair_recv(pair.ph, &byte, length), 0);
+        EXPECT_EQ(platform_pair_errno(pair.ph), EINVAL);
+    }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PairRecv, AHandleThatNeverOpenedHasABadDescriptor) {
+    PairHandle *ph = start_without_sockets();
+    // The failure is a real one of the system, and it replaces the error held before.
+    const ZeroReceive refused = receive_zero(ph);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.kept, EBADF);
+    platform_pair_close(ph);
+}
+
+TEST(PairRecv, ASuccessLeavesTheErrorAsItWas) {
+    const LocalPair pair;
+    ASSERT_EQ(send(pair.peer, "z", 1, 0), 1);
+    pair.ph->error_number = EINTR;
+    char byte = 0;
+    EXPECT_EQ(platform_pair_recv(pair.ph, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(platform_pair_errno(pair.ph), EINTR);
 }
 
 TEST(PairTransfer, WritesNoMessageAboutAnError) {
